When a file mask lists several masks, such as "a.txt;b.txt", the zip search derives a single archive mask from the whole text, so b.zip is never opened and its members are missing from the results. Archives should be looked for under each mask in the list, and an archive that several masks match should still be read once per folder pass. Single-mask searches must behave as they do now.

With fExamineZips set, HandleAllFilesIn builds its archive mask from fFilemaskStr, which is the whole mask text. It takes the part before the first "." and appends fZipExtension, or uses "*" plus the extension when the text has no ".". That suits one mask, but a list is treated as if it were one mask too. With "a.txt;b.txt" and the default ".zip" extension, the archive mask is "a.zip", so b.zip is not examined. With "a*;b*.txt" the first "." lies in the second mask, and the result is "a*;b*.zip", a single mask with a semicolon in it that ordinary archive names do not match.

The masks are already split in fFilemasks, so I apply the existing rule to each of its elements instead of splitting the text again. "a.txt;b.txt" then searches "a.zip" and "b.zip", and both archives reach AddAZip. "a*;b*.txt" gives "*.zip" first, because "a*" has no ".", and then "b*.zip". The rule for a mask without a "." is broad, but it is what such a mask gets today when it stands alone, so I keep it.

Searching several masks brings a duplication risk. "a*.txt;ab*.txt" gives "a*.zip" and "ab*.zip", and abc.zip matches both. Reading it twice would list its members twice, and the Take check does not prevent that: it applies only with fEachFileOnce, and it skips only take_second_path, which the same path met again is probably not. So FindArchives leaves out an entry whose name matches an archive mask already searched. It also skips a mask equal to an earlier one, so "*.txt;*.doc" still costs one search for "*.zip". I prefer collecting the entries first to nesting the reading loop inside a mask loop, because the panic check, the folder test and the Take call then stay as they are, and one break still ends all archive reading.

An empty file mask needs care. Today it has no "." and therefore searches "*.zip", while a loop over fFilemasks could find nothing to do. When no non-empty mask is present, FindArchives falls back to "*" plus the extension, which keeps that result. For a single mask, the derived archive mask and the search order are unchanged, assuming BuildAMask keeps the text of one mask as given, which still has to be checked.

Callers with a list of masks can see more archives: more members in the list, more zip callbacks and a higher fzips_examined. A walk with a reporter may also hear of left-out entries that only a later archive mask matches. Archives come in mask order, then in the order each search returns them. A test should put a.zip and b.zip in one folder and check that "a.txt;b.txt" lists members of both. It should also check that "a*.txt;ab*.txt" lists the members of abc.zip once, and that an empty mask still examines every ".zip" archive there.

@@ -79,6 +79,36 @@
     // "/d/a.zip/../../e" fails because of its ".." step.
     return name.size() > prefix.size() && name.starts_with(prefix) &&
            !os::HasParentStep(std::u16string_view(name).substr(prefix.size()));
+}
+
+// The entries of dir that the archive masks of fileMasks match, each entry once. An archive mask
+// keeps its file mask's part before the first "." and adds extension: "abc*.txt" gives "abc*" plus
+// the extension, and a mask with no "." gives "*" plus it, as does a list without any mask.
+std::vector<os::TSearchRec> FindArchives(const rtl::String& dir,
+                                         const WideMasks::TMaskArray& fileMasks,
+                                         const rtl::String& extension, os::TFindEntriesWalk* walk) {
+    std::vector<os::TSearchRec> found;
+    std::vector<rtl::String> searched;
+    for (const rtl::String& mask : fileMasks) {
+        if (mask.empty())
+            continue;
+        const size_t dot = mask.find(u'.');
+        const rtl::String zipMask =
+            (dot == rtl::String::npos ? rtl::String(u"*") : mask.substr(0, dot)) + extension;
+        // "*.txt" and "*.doc" share one archive mask, which is searched once.
+        if (std::find(searched.begin(), searched.end(), zipMask) != searched.end())
+            continue;
+        for (const os::TSearchRec& e : os::FindEntries(dir, zipMask, os::faAnyFile, walk)) {
+            if (std::none_of(searched.begin(), searched.end(), [&e](const rtl::String& earlier) {
+                    return os::MatchesFileMask(e.Name, earlier);
+                }))
+                found.push_back(e);
+        }
+        searched.push_back(zipMask);
+    }
+    if (searched.empty())
+        return os::FindEntries(dir, u"*" + extension, os::faAnyFile, walk);
+    return found;
 }
 
 bool EndsWithZip(const rtl::String& name) {
@@ -829,13 +859,8 @@
     Log(rtl::Format(u"searching %s for %s", {dir, fFilemaskStr}));
     const rtl::String folder = os::IncludeTrailingPathDelimiter(dir);
     if (fExamineZips) {
-        // The archive mask keeps the file mask's part before its first "." and adds fZipExtension:
-        // "abc*.txt" gives "abc*" plus the extension, and a mask with no "." gives "*" plus it.
-        const size_t dot = fFilemaskStr.find(u'.');
-        const rtl::String zipMask =
-            (dot == rtl::String::npos ? rtl::String(u"*") : fFilemaskStr.substr(0, dot)) +
-            fZipExtension;
-        for (const os::TSearchRec& e : os::FindEntries(dir, zipMask, os::faAnyFile, &fFindWalk)) {
+        // Each file mask has its own archive mask; an archive that several match comes once.
+        for (const os::TSearchRec& e : FindArchives(dir, fFilemasks, fZipExtension, &fFindWalk)) {
             if (global_panic_state != basic_types::panic_no_panic)
                 break;
             if ((e.Attr & os::faDirectory) != 0)
